Tidy up how the Post OCR Correction dialog is put together. The languages for the I / l repair are described twice: once as a list of captions, and again as a numeric range check and cast when "Correct !" is pressed. Nothing ties the two together, so adding or reordering a language in one place could silently apply the wrong rules. The code that creates, names and places each control is also repeated for all five controls. State each language once, together with its caption, and remove the repetition. The dialog must look and behave as it does today.

The weak point is the link between the radio buttons and the `IlLanguage` value handed to `correctPostOcr`. The constructor gives `RadioGroup` three captions in a literal list: English, French, German. Later, `correct` takes `itemIndex()`, replaces anything below 0 or above 2 with 0, and casts the number with `IlLanguage(language)`. The captions therefore have to follow the numeric order of the enum, and the 2 has to equal the number of captions minus one, but no code says so.

The arrangement is correct today, because `IlLanguage` numbers English, French and German 0, 1 and 2. The trouble comes with the next change. If someone adds a fourth caption and forgets the bound, choosing it gives index 3, the check `language > 2` turns it into 0, and the English rules run without any message. If someone reorders the captions, the cast picks the wrong language just as quietly.

The constructor also repeats itself. Each of the two check boxes, the radio group and the two buttons is created, passed through `named`, stored in a member and then added to a layout in a separate statement. That separate `addWidget` call is easy to forget when a control is introduced, and it spreads the description of one control over several statements.

For the languages I want a small table, `kIlChoices`, in which each row holds an `IlLanguage` and its caption. The group's items come from that table through `ilCaptions`, and `selectedIlLanguage` reads the value from the row at the selected index. The range check then uses `std::size(kIlChoices)`, so the bound follows the table. I considered keeping the cast and only naming the 2 as a constant, but the caption order would still depend silently on the enum's numbering.

For the controls, one function template is enough. `addNamed` takes a `QBoxLayout*`, the new control and its name, names the control, adds it to the layout and returns it with its own type. `QBoxLayout` is the base of both the vertical and the horizontal layout used here, so the same helper serves the check boxes, the radio group and the buttons. Separate helpers for check boxes and buttons would have had nearly identical bodies.

Take German as an example. With the I / l box ticked and the third button selected, `itemIndex()` is 2. The present check lets 2 through and the cast gives `IlLanguage::German`. With the table, 2 is less than the three rows, and the row at index 2 holds `IlLanguage::German`, so `correctPostOcr` receives the same argument.

The other case worth following is a group with no button selected, where `itemIndex()` is -1. At present -1 is below 0, becomes 0 and is cast to `IlLanguage::English`. In `selectedIlLanguage`, -1 makes `listed` false, so row 0 is used, and that row is English. The fallback must stay, because without it -1 would index before the start of the array. The comment explaining it belongs with the table, since it is now the first row that decides the fallback.

Some details have to be kept exactly. The object names matter because the language files and the tests find controls by them, so every name string stays as it is. The captions keep their spacing, including the double blanks in the check box texts. The French caption passes through `QString::fromUtf8`, which does what the implicit conversion from a narrow literal does now. The language files can rename items, but the selection is read by index, so a renamed caption does not disturb the lookup.

The order of construction also stays the same: quote box, I / l box, radio group, "Correct !", "Cancel". That matters because Qt derives the default tab order from it. What does shift is that `setChecked`, `setItemIndex` and `setDefault` now run after the control has joined its layout. None of the three depends on the layout, and each control already has the dialog as its parent when it is constructed, so the result is the same.

I am leaving the `quotes || il` guard in `correct` alone. `correctPostOcr` is documented to do nothing when neither repair is chosen, so the guard looks redundant, but it also keeps the wait cursor from being set for no work. The helpers go in an unnamed namespace in this source file, because they need only the public interface of `RadioGroup` and no access to the dialog's members. The class declaration therefore needs no change.

A test should pin down the mapping rather than the helpers. It can find the controls by object name, tick the I / l box, select each of the three items in turn, press "Correct !" and compare the document with a direct `correctPostOcr` call for the expected `IlLanguage`. One more case should clear the selection with `setItemIndex(-1)` and expect the English result. Checking the three captions and the initial states, with the quote box ticked and item 0 selected, would cover the constructor. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * the language used by the I / l repair, and "Correct !" hands the choices to correctPostOcr on
  * the document and then accepts. updateLanguageChoice keeps the language group enabled only while
  * the I / l box is ticked, and runs once at construction and again on each toggle. Each showing
- * centres the dialog on its screen's available area.
+ * centres the dialog on its screen's available area. The languages on offer are listed once, in
+ * kIlChoices, each with its caption.
  */
 #include "ui/PostOcrDialog.h"
 
@@ -16,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace mirtal {
+
+namespace {
+
+// The languages of the I / l repair, in the order of the radio buttons. The first one is also
+// the fallback for an index outside the table, such as -1 with no button selected.
+struct IlChoice {
+    IlLanguage language;
+    const char* caption;
+};
+constexpr IlChoice kIlChoices[] = {
+    {IlLanguage::English, "English (May work with other languages)"},
+    {IlLanguage::French, "Fran\u00e7ais ( French )"},
+    {IlLanguage::German, "Deutsch ( German )"},
+};
+
+QStringList ilCaptions() {
+    QStringList captions;
+    for (const IlChoice& choice : kIlChoices) captions << QString::fromUtf8(choice.caption);
+    return captions;
+}
+
+IlLanguage selectedIlLanguage(const RadioGroup& group) {
+    const int index = group.itemIndex();
+    const bool listed = index >= 0 && index < int(std::size(kIlChoices));
+    return kIlChoices[listed ? index : 0].language;
+}
+
+// Gives a new control its objectName and puts it at the end of the layout.
+template <typename W> W* addNamed(QBoxLayout* layout, W* control, const QString& name) {
+    layout->addWidget(named(control, name));
+    return control;
+}
+
+} // namespace
 
 PostOcrDialog::PostOcrDialog(SubtitleDocument& document, QWidget* parent)
     : QDialog(parent), m_doc(document) {
@@ -28,31 +66,24 @@
     setModal(true);
 
     auto* root = new QVBoxLayout(this);
-    m_quotesBox =
-        named(new QCheckBox("Replace double ' by a \"  AND \"\" by \" (Recommended)", this),
-              "CheckBoxCorrectTwiceAp");
+    m_quotesBox = addNamed(
+        root, new QCheckBox("Replace double ' by a \"  AND \"\" by \" (Recommended)", this),
+        "CheckBoxCorrectTwiceAp");
     // The quote repair starts ticked and the I / l repair starts unticked.
     m_quotesBox->setChecked(true);
-    root->addWidget(m_quotesBox);
-    m_ilBox = named(new QCheckBox("Try to correct I and l  (Use if they are confused)", this),
-                    "CheckBoxCorrectIl");
-    root->addWidget(m_ilBox);
-    m_ilLanguage = named(new RadioGroup("Language :",
-                                        {"English (May work with other languages)",
-                                         "Fran\u00e7ais ( French )", "Deutsch ( German )"},
-                                        this),
-                         "RadioGroupCorrectIlLanguage");
+    m_ilBox =
+        addNamed(root, new QCheckBox("Try to correct I and l  (Use if they are confused)", this),
+                 "CheckBoxCorrectIl");
+    m_ilLanguage = addNamed(root, new RadioGroup("Language :", ilCaptions(), this),
+                            "RadioGroupCorrectIlLanguage");
     // Index 0 is the first item, English.
     m_ilLanguage->setItemIndex(0);
-    root->addWidget(m_ilLanguage);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_correctButton = named(new QPushButton("Correct !", this), "BitBtnCorrect");
+    m_correctButton = addNamed(buttons, new QPushButton("Correct !", this), "BitBtnCorrect");
     m_correctButton->setDefault(true);
-    m_cancelButton = named(new QPushButton("Cancel", this), "BitBtn2");
-    buttons->addWidget(m_correctButton);
-    buttons->addWidget(m_cancelButton);
+    m_cancelButton = addNamed(buttons, new QPushButton("Cancel", this), "BitBtn2");
     root->addLayout(buttons);
 
     // toggled covers the mouse and the space bar alike.
@@ -71,12 +102,8 @@
     const bool quotes = m_quotesBox->isChecked();
     const bool il = m_ilBox->isChecked();
     if (quotes || il) {
-        int language = m_ilLanguage->itemIndex();
-        // An index outside the three items, such as -1 with no button selected, falls back to
-        // English, so the value passed as IlLanguage stays within 0 to 2.
-        if (language < 0 || language > 2) language = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        correctPostOcr(m_doc, quotes, il, IlLanguage(language));
+        correctPostOcr(m_doc, quotes, il, selectedIlLanguage(*m_ilLanguage));
         QApplication::restoreOverrideCursor();
     }
     // Reached even with both boxes unticked, so "Correct !" with nothing chosen only closes the
